The CVornLanguage tests bury what they check under repeated set-up. The plain English pack header is spelled out again for nearly each pack, the Startup call and the conversion of a text for comparison recur throughout, the pack digest is converted to std::string and back, and the "2 missing before 12" case assembles its numbers digit by digit. Make these tests state such things once and directly, so that a reader sees the lines, texts and digests that matter. Every existing check must stay, with the same inputs and expected values.

The tests for CVornLanguage say the same few things many times over. A plain English pack is written as PackText with Header(u"English", u"en") and a list of lines, and in most places only that list differs. Starting the language is always Startup with the address of m_App and S(u"vornlanguage"). Reading a text back is always Units around GetText. None of this is wrong, but in each test the part that matters sits at the end of a long line of fixed material.

Two places go beyond repetition and take a detour. DigestOf gets a CKorvelString from CVornMD5, turns it into units and narrows those into a std::string. The data folder test then widens that std::string into a std::u16string for one comparison, and builds a CKorvelString from it for CheckUpdateNeed. The value therefore starts as an engine string and ends as one, with two conversions in between that test nothing.

The other detour is the loop behind the "2 missing before 12" case. It makes one character from i % 10, passes it through FromUnits and Units, which gives back the same character, and puts a "1" in front when i is at least 10. The expected text is then cut out of the input line by searching for its first space. A reader has to work through all of that to learn that number N is expected to give "text N".

With i equal to 12, the present code makes the character 2, builds the line "12=text 12", finds the space after "text", takes "12" from behind it and expects "text 12". In the new loop std::to_string gives "12", which is widened once into number. The line is number, "=text " and number, and the expected text is "text " and number. These are again "12=text 12" and "text 12". For i equal to 3 both forms give "3=text 3" and "text 3".

There is also a small gain in what the case proves. Deriving the expected text from the input line means that a mistake in building the line carries over into the expectation. Building both from number keeps them side by side, and the loop no longer depends on where the first space falls.

For the packs I want a free function, EnglishText, which takes only the lines and returns the whole pack text. It returns text and does not write a file, because the data folder test needs the same kind of text for both AppPack and DataPack. The case with the unterminated last line also appends u"1=unterminated" to it before writing. A helper that wrote the pack itself would serve neither of those uses well.

I keep Header spelled out where the header is what the test is about. The long-value test passes longName and a padded flags value, and the chooser test gives its English pack the flag KE_TEXT_RIGHT. Giving EnglishText optional flags to cover such packs would only recreate Header under another name. The German pack in the test of the stored choice also stays as it is, since it differs in both name and code.

For starting I add Start to the fixture. It takes the language object as a parameter, because TextsOf starts a local ::CVornLanguage of its own while the tests start m_Language. With the parameter both go through the same line, and the base name passed to Startup stands in one place. The parameter type needs the leading colons, since inside the fixture the plain name means the fixture class.

Start returns the KE_RETVAL and asserts nothing. The placeholder test expects KE_ERR_NOTFOUND from its first start, so a helper that insisted on KE_OK could not be used there. There is a second reason: a failed ASSERT_EQ inside a helper leaves only the helper, and the test would carry on with a language that had not started. With the macros kept in the tests, a failure still stops the right function and points at the right line.

TextAt is the matching reader for m_Language: it takes a number and returns the units of the text. It passes the number straight to GetText, so -1, 2 and 1000000 still reach the class untouched in the placeholder test. TextsOf will not use it, because it reads from its local object and not from the fixture's. Making TextAt take an object as well would lengthen every call for the sake of that one loop.

DigestOf will simply return the CKorvelString that GetDigestStr filled. The data folder test then holds a single strKnown, checks its length, compares its units with the reported m_strDigest and passes it to CheckUpdateNeed. The length check keeps its meaning: GetLength counts the units without the terminating zero, so a digest of 32 hex characters gives 32, just as the size of the std::string does today. It remains an ASSERT_EQ, so an empty digest cannot slip through as equal to another empty one.

For the second download, the present line wraps DigestOf(strNew).c_str() in a new CKorvelString. The digest is hex text, so narrowing and widening it change no character, and passing DigestOf(strNew) directly hands CheckUpdateNeed the same value. The exact comparison with an upper-case copy is unaffected, because that copy is still made from strKnown. The comment in DigestOf explains the narrowing for std::string and would become false, so it has to be reworded along with the code.

I considered a table of packs and expected texts that would fold several of these tests together. It would hide the order of the steps, and that order is the point of some of them: the stored choice only matters after a Shutdown and a second start, and the data folder test checks the old digest again after a new pack has arrived. Small helpers shorten the lines and leave each sequence readable from top to bottom.

No new test is needed, because the behaviour under test does not move; what has to hold is that each existing check survives with the same inputs and expectations. I go through the places one by one with that in mind, especially the numbers given to TextAt and the KE_ERR_NOTFOUND start. The one thing that looks different from outside is a failure message, which will name Start or TextAt where it now names Startup or GetText. std::to_string comes from <string>, so no further include should be necessary.

@@ -63,17 +63,21 @@
     return TestPackBytes({{"/text.txt", strBytes}, {"/other.txt", "unused"}});
 }
 
-std::string DigestOf(const std::string& strBytes)
-{
-    // MD5 of the whole pack's bytes, narrowed from the digest's hex text so that it compares with
-    // a std::string.
+// The text of a pack with the plain English header and these lines.
+std::u16string EnglishText(const std::vector<std::u16string>& aLines)
+{
+    return PackText({Header(u"English", u"en")}, aLines);
+}
+
+CKorvelString DigestOf(const std::string& strBytes)
+{
+    // MD5 of the whole pack's bytes as hex text, the form in which the language keeps it.
     CVornMD5 md5;
     md5.MD5(reinterpret_cast<const unsigned char*>(strBytes.data()),
             static_cast<unsigned int>(strBytes.size()));
     CKorvelString strDigest;
     md5.GetDigestStr(strDigest);
-    std::u16string units = Units(strDigest);
-    return std::string(units.begin(), units.end());
+    return strDigest;
 }
 
 std::vector<std::u16string> All(const CKorvelArray<CKorvelString>& aTexts)
@@ -105,14 +109,24 @@
         CTestWorkingDir::Put(m_App.DataFile(std::string("vornlanguage_") + pszCode + ".kmp"), strBytes);
         return strBytes;
     }
+    // Starts the language on the test application's packs; the caller checks the result.
+    KE_RETVAL Start(::CVornLanguage& language)
+    {
+        return language.Startup(&m_App, S(u"vornlanguage"));
+    }
+    // What the fixture's m_Language gives for this number.
+    std::u16string TextAt(int iNumber) const
+    {
+        return Units(m_Language.GetText(iNumber));
+    }
     // The texts of one English pack with these lines.
     std::vector<std::u16string> TextsOf(const std::vector<std::u16string>& aLines)
     {
         // Each call overwrites the English pack and reads it with a new local language object,
         // leaving the fixture's m_Language untouched.
-        AppPack("en", PackText({Header(u"English", u"en")}, aLines));
+        AppPack("en", EnglishText(aLines));
         ::CVornLanguage language;
-        EXPECT_EQ(language.Startup(&m_App, S(u"vornlanguage")), KE_OK);
+        EXPECT_EQ(Start(language), KE_OK);
         std::vector<std::u16string> aTexts;
         for (int i = 0; i < language.GetTextCount(); ++i)
             aTexts.push_back(Units(language.GetText(i)));
@@ -143,11 +157,10 @@
     std::vector<std::u16string> aExpectedTwelve = {u"zero", u"one", u""};
     for (int i = 3; i <= 12; ++i)
     {
-        const std::u16string number = Units(FromUnits(std::u16string(1, u'0' + i % 10)));
-        aUpToTwelve.push_back((i >= 10 ? u"1" : u"") + number + u"=text " + (i >= 10 ? u"1" : u"") + number);
-        // The expected text is "text " plus everything after the first space of the line just
-        // added, so "text 12" for i of 12.
-        aExpectedTwelve.push_back(u"text " + aUpToTwelve.back().substr(aUpToTwelve.back().find(u' ') + 1));
+        const std::string strDigits = std::to_string(i);
+        const std::u16string number(strDigits.begin(), strDigits.end());
+        aUpToTwelve.push_back(number + u"=text " + number);
+        aExpectedTwelve.push_back(u"text " + number);
     }
     const sCASE aCases[] = {
         {"a gap", {u"0=a", u"1=b", u"3=d"}, {u"a", u"b", u"", u"d"}},
@@ -166,24 +179,24 @@
         EXPECT_EQ(TextsOf(c.m_aLines), c.m_aTexts) << c.m_pszName;
 
     // A line without "\r\n" at the very end is not taken.
-    AppPack("en", PackText({Header(u"English", u"en")}, {u"0=a"}) + u"1=unterminated");
-    ASSERT_EQ(m_Language.Startup(&m_App, S(u"vornlanguage")), KE_OK);
+    AppPack("en", EnglishText({u"0=a"}) + u"1=unterminated");
+    ASSERT_EQ(Start(m_Language), KE_OK);
     EXPECT_EQ(m_Language.GetTextCount(), 1);
 }
 
 TEST_F(CVornLanguage, NumbersWithoutATextGiveThePlaceholder)
 {
     // Before any Startup, and after one that finds no pack, number 0 gives the placeholder X-X.
-    EXPECT_EQ(Units(m_Language.GetText(0)), u"X-X");
-    EXPECT_EQ(m_Language.Startup(&m_App, S(u"vornlanguage")), KE_ERR_NOTFOUND);
-    EXPECT_EQ(Units(m_Language.GetText(0)), u"X-X");
-
-    AppPack("en", PackText({Header(u"English", u"en")}, {u"0=a", u"1=b"}));
-    ASSERT_EQ(m_Language.Startup(&m_App, S(u"vornlanguage")), KE_OK);
-    EXPECT_EQ(Units(m_Language.GetText(1)), u"b");
+    EXPECT_EQ(TextAt(0), u"X-X");
+    EXPECT_EQ(Start(m_Language), KE_ERR_NOTFOUND);
+    EXPECT_EQ(TextAt(0), u"X-X");
+
+    AppPack("en", EnglishText({u"0=a", u"1=b"}));
+    ASSERT_EQ(Start(m_Language), KE_OK);
+    EXPECT_EQ(TextAt(1), u"b");
     // Numbers below 0 or past the last text also give the placeholder.
     for (int iNumber : {-1, 2, 1000000})
-        EXPECT_EQ(Units(m_Language.GetText(iNumber)), u"X-X") << iNumber;
+        EXPECT_EQ(TextAt(iNumber), u"X-X") << iNumber;
 }
 
 TEST_F(CVornLanguage, AStrayNumberFarBeyondTheTextEndsTheSearch)
@@ -192,24 +205,22 @@
     ASSERT_GE(aTexts.size(), 1u);
     // The count is bounded by the pack text's length plus one, so the huge number cannot make the
     // list that long; only text 0 is checked for content.
-    EXPECT_LE(aTexts.size(), PackText({Header(u"English", u"en")}, {u"0=a", u"99999999999999"}).size() + 1);
+    EXPECT_LE(aTexts.size(), EnglishText({u"0=a", u"99999999999999"}).size() + 1);
     EXPECT_EQ(aTexts[0], u"a");
 }
 
 TEST_F(CVornLanguage, TheDataFolderCopyWinsAndItsDigestDecidesUpdates)
 {
-    AppPack("en", PackText({Header(u"English", u"en")}, {u"0=shipped"}));
-    const std::string strData = DataPack("en", PackText({Header(u"English", u"en")}, {u"0=downloaded"}));
-    ASSERT_EQ(m_Language.Startup(&m_App, S(u"vornlanguage")), KE_OK);
+    AppPack("en", EnglishText({u"0=shipped"}));
+    const std::string strData = DataPack("en", EnglishText({u"0=downloaded"}));
+    ASSERT_EQ(Start(m_Language), KE_OK);
     // Both folders hold an English pack, and the data folder's text is the one read.
-    EXPECT_EQ(Units(m_Language.GetText(0)), u"downloaded");
-    const std::string strDigest = DigestOf(strData);
-    ASSERT_EQ(strDigest.size(), 32u);
+    EXPECT_EQ(TextAt(0), u"downloaded");
+    const CKorvelString strKnown = DigestOf(strData);
+    ASSERT_EQ(strKnown.GetLength(), 32);
     // The reported digest is the digest of the data folder pack's bytes, 32 hex characters.
-    EXPECT_EQ(Units(m_Language.GetCurrentLanguage()->m_strDigest),
-              std::u16string(strDigest.begin(), strDigest.end()));
-
-    const CKorvelString strKnown(strDigest.c_str());
+    EXPECT_EQ(Units(m_Language.GetCurrentLanguage()->m_strDigest), Units(strKnown));
+
     EXPECT_FALSE(m_Language.CheckUpdateNeed(S(u"en"), strKnown));
     // Codes compare without case and digests compare exactly, and a code with no loaded pack needs
     // an update.
@@ -220,13 +231,12 @@
     EXPECT_TRUE(m_Language.CheckUpdateNeed(S(u"fi"), strKnown));
 
     // A new download of the current language is read and activated again.
-    const std::string strNew =
-        DataPack("en", PackText({Header(u"English", u"en")}, {u"0=updated", u"1=more"}));
+    const std::string strNew = DataPack("en", EnglishText({u"0=updated", u"1=more"}));
     EXPECT_EQ(m_Language.UpdateLanguage(S(u"en")), KE_OK);
-    EXPECT_EQ(Units(m_Language.GetText(1)), u"more");
+    EXPECT_EQ(TextAt(1), u"more");
     // After the update the old digest needs an update and the new pack's digest does not.
     EXPECT_TRUE(m_Language.CheckUpdateNeed(S(u"en"), strKnown));
-    EXPECT_FALSE(m_Language.CheckUpdateNeed(S(u"en"), CKorvelString(DigestOf(strNew).c_str())));
+    EXPECT_FALSE(m_Language.CheckUpdateNeed(S(u"en"), DigestOf(strNew)));
 
     // A download of another language joins the list without changing the texts.
     DataPack("fi", PackText({Header(u"Suomi", u"fi")}, {u"0=suomeksi"}));
@@ -234,7 +244,7 @@
     EXPECT_EQ(m_Language.GetLanguageCount(), 2);
     // A language other than the current one is added to the list without its texts being
     // activated.
-    EXPECT_EQ(Units(m_Language.GetText(0)), u"updated");
+    EXPECT_EQ(TextAt(0), u"updated");
     // With no "de" pack in either folder the update is not found.
     EXPECT_EQ(m_Language.UpdateLanguage(S(u"de")), KE_ERR_NOTFOUND);
 }
@@ -249,7 +259,7 @@
                               {u"0=\u0645\u0631\u062d\u0628\u0627"}));
     AppPack("en", PackText({Header(u"English", u"en", u"KE_TEXT_RIGHT")}, {u"0=hello"}));
     AppPack("fi", u"no header here\r\n0=x\r\n");
-    ASSERT_EQ(m_Language.Startup(&m_App, S(u"vornlanguage")), KE_OK);
+    ASSERT_EQ(Start(m_Language), KE_OK);
 
     // The fixed order of codes, not the order of the files; a pack without NAME= is not listed.
     ASSERT_EQ(m_Language.GetLanguageCount(), 3);
@@ -277,9 +287,9 @@
 
     // Hidden from the chooser, still selectable by code; by name too.
     EXPECT_EQ(m_Language.SetCurrentLanguage(S(u"AR-SA")), KE_OK);
-    EXPECT_EQ(Units(m_Language.GetText(0)), u"\u0645\u0631\u062d\u0628\u0627");
+    EXPECT_EQ(TextAt(0), u"\u0645\u0631\u062d\u0628\u0627");
     EXPECT_EQ(m_Language.SetCurrentLanguage(S(u"espa\u00f1ol")), KE_OK);
-    EXPECT_EQ(Units(m_Language.GetText(0)), u"hola");
+    EXPECT_EQ(TextAt(0), u"hola");
     // A code with no listed language fails and leaves es current.
     EXPECT_EQ(m_Language.SetCurrentLanguage(S(u"fi")), KE_ERR_NOTFOUND);
     EXPECT_EQ(Units(m_Language.GetCurrentLanguage()->m_strCode), u"es");
@@ -290,19 +300,19 @@
     const std::u16string longName(5000, u'\u00e5');
     AppPack("en",
             PackText({Header(longName, u"en", u"KE_BLT_CENTER_Y" + std::u16string(6000, u'x'))}, {u"0=a"}));
-    ASSERT_EQ(m_Language.Startup(&m_App, S(u"vornlanguage")), KE_OK);
+    ASSERT_EQ(Start(m_Language), KE_OK);
     EXPECT_EQ(Units(m_Language.GetCurrentLanguage()->m_strName), longName);
     EXPECT_EQ(m_Language.GetCurrentLanguage()->m_uTextFlags, 0x200u);
-    EXPECT_EQ(Units(m_Language.GetText(0)), u"a");
+    EXPECT_EQ(TextAt(0), u"a");
 }
 
 TEST_F(CVornLanguage, TheChoiceIsStoredOnlyInAnExistingPropertyAndFallsBackToEnglish)
 {
-    AppPack("en", PackText({Header(u"English", u"en")}, {u"0=hello"}));
+    AppPack("en", EnglishText({u"0=hello"}));
     AppPack("de", PackText({Header(u"Deutsch", u"de")}, {u"0=hallo"}));
 
     // First start: the property is made with "en".
-    ASSERT_EQ(m_Language.Startup(&m_App, S(u"vornlanguage")), KE_OK);
+    ASSERT_EQ(Start(m_Language), KE_OK);
     EXPECT_EQ(Stored(), u"en");
     EXPECT_EQ(m_Language.SetCurrentLanguage(S(u"de")), KE_OK);
     EXPECT_EQ(Stored(), u"de");
@@ -313,8 +323,8 @@
 
     // The stored choice is activated on the next start.
     m_Language.Shutdown();
-    ASSERT_EQ(m_Language.Startup(&m_App, S(u"vornlanguage")), KE_OK);
-    EXPECT_EQ(Units(m_Language.GetText(0)), u"hallo");
+    ASSERT_EQ(Start(m_Language), KE_OK);
+    EXPECT_EQ(TextAt(0), u"hallo");
 
     // Without the property nothing is saved.
     delete m_Statistics.GetProperty(0);
@@ -328,8 +338,8 @@
     // A stored language whose pack has gone activates English.
     m_Statistics.AddProperty(S(u"__Vorn_Language_vornlanguage"))->SetString(S(u"fi"));
     m_Language.Shutdown();
-    ASSERT_EQ(m_Language.Startup(&m_App, S(u"vornlanguage")), KE_OK);
-    EXPECT_EQ(Units(m_Language.GetText(0)), u"hello");
+    ASSERT_EQ(Start(m_Language), KE_OK);
+    EXPECT_EQ(TextAt(0), u"hello");
     // Falling back to English also stores "en" in the property.
     EXPECT_EQ(Stored(), u"en");
 }
